When a definition file is rejected because of a malformed line, the load should log the error and leave the parameter image and the codes as they were. The number-format test checks only that such a load returns false, and rejection after an earlier successful load goes unchecked. Tighten the loader tests to cover both, so a half-applied or silent failure is caught.

The contract of `carica_config` for a line it cannot parse has three parts: it returns false, it writes a log line, and it leaves the image and the codes as they were. `NumbersAreStrictDecimalIntegersThatFit` pins only the first part. For a row with `loads` false it compares the return value and then hits `continue`. A loader that refused a bad number without logging it, or that built the image before refusing, would still pass.

Take the row `FUN_KEYLOCK=24294967297`, whose register does not fit 32 bits. Under the present lines the only question asked is whether the load gave false. With the stricter checks, the same row also needs `Errore: config (` in the log, an empty image and no entry for code 1. That last check means something because every file in this loop has a valid `FUN_STANDBY=21001` ahead of the tested line. If the end-of-file step ran by mistake, it would bind that entry. The log has to be removed at the start of each row, because otherwise the line from one rejected row would satisfy the check for all the later ones. Rows that load keep their present checks.

That loop creates a new model for every row, so "left as they were" can only mean "still empty" there. The more interesting case for a user is a model that already holds a good file when a bad one arrives. I probably have no test for that yet, so I want a separate one. It loads a file with only `FUN_STANDBY`, marks a byte of the image, tries a malformed file, and then compares the image and the lookup of code 1.

The malformed file has to be chosen so that a mistake would show. The image is only enlarged when it is too small, so a bad file with a smaller layout could be applied by mistake and leave the bytes untouched. The good file needs 2 bytes plus one, which gives 3. The bad file has entries of 1, 2 and 4 bytes before `[CONFIG]=9k00`, so finishing it would need 8. It also puts `FUN_KEYLOCK` first, so binding its codes would move code 1 from entry 0 to entry 1. Writing 0xAB at index 2 means that an image cleared to zeros would differ too.

I deliberately leave `entry_count()` and the section totals out of the new test. The contract promises only the image and the codes after a parse failure, and a test should not promise more than that. I also match only the start of the log line, as the rest probably depends on the file and the line that failed. The loader itself needs no change: these checks state what it already documents.

@@ -244,6 +244,26 @@
     }
 }
 
+// A file that fails part way must not disturb the model loaded before. The bad line comes after
+// entries that would grow the image from 3 bytes to 8 and move FUN_STANDBY, code 1, to entry 1, so
+// an end-of-file step run by mistake would show in both.
+TEST_F(Loader, MalformedFileKeepsTheImageAndCodesLoadedBefore)
+{
+    write_def("KRV01_06.def", {"[SETUP]=0", "FUN_STANDBY=21001"});
+    write_def("KRV01_07.def", {"[SETUP]=0", "FUN_KEYLOCK=11002", "FUN_STANDBY=21001", "CAL_CAPAC=41003",
+                               "[CONFIG]=9k00"});
+    ParameterModel m(Build::A, &sink_);
+    ASSERT_TRUE(m.carica_config(config("KRV01_06.def")));
+    ASSERT_EQ(m.voce_di_codice(1), 0);
+    // A byte of its own tells the kept image from one cleared to zeros.
+    ASSERT_TRUE(m.scrivi_byte(2, 0xAB));
+    const QByteArray image = m.image();
+    EXPECT_FALSE(m.carica_config(config("KRV01_07.def")));
+    EXPECT_TRUE(log_text().contains("Errore: config ("));
+    EXPECT_EQ(m.image(), image);
+    EXPECT_EQ(m.voce_di_codice(1), 0);
+}
+
 // Section numbers and registers: an optional sign and decimal digits that fit
 // 32 bits, nothing else (no blanks, no other base), and registers 1..65536.
 TEST_F(Loader, NumbersAreStrictDecimalIntegersThatFit)
@@ -270,11 +290,18 @@
         {"FUN_KEYLOCK=24294967297", false, 0, 0},
     };
     for (const Case& c : cases) {
+        // A rejected row has to log its own error, not find the one of a row before.
+        QFile::remove(folder() + "logfile.txt");
         write_def("KRV01_06.def", {"[SETUP]=0", "FUN_STANDBY=21001", QString::fromLatin1(c.line)});
         ParameterModel m(Build::A, &sink_);
         EXPECT_EQ(m.carica_config(config("KRV01_06.def")), c.loads) << c.line;
-        if (!c.loads)
+        if (!c.loads) {
+            // The good FUN_STANDBY ahead of the bad line must not be bound either.
+            EXPECT_TRUE(log_text().contains("Errore: config (")) << c.line;
+            EXPECT_TRUE(m.image().isEmpty()) << c.line;
+            EXPECT_EQ(m.voce_di_codice(1), std::nullopt) << c.line;
             continue;
+        }
         if (c.registro < 0) {
             EXPECT_EQ(m.reg_config(), c.config) << c.line;
         } else {
